Several rules behind the progress box's figures are written out more than once. The age test that picks the sample the rate is measured from appears both where old samples are dropped and where the rate is computed. The choice of decimals is repeated for Кб and Мб, zero padding is done in two different ways within one duration, and the shown file's name is bounds-checked by hand. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. The texts, rates and remaining times must stay exactly as they are.

The rate depends on one idea, the base sample: the newest sample that is at least the window old, or the oldest one when none is that old. Today this idea exists in two forms. Take drops samples from the front while the second one satisfies `TimeMs <= NowMs - kRateWindowMs`, and Rate walks all the samples with the same comparison to find the base. If someone changes the comparison in one function and forgets the other, Take can discard the very sample that Rate needs, and the rate is then silently measured over a shorter span.

The cheapest fix is a small predicate for the comparison alone. That would still leave two loops which each encode how the base follows from the ages, so I prefer to share the whole search. A helper called `RateBase` returns an iterator to the base. Rate reads the time and the done count through that iterator, and Take erases everything in front of it.

Rate cannot simply use the front sample that Take leaves behind. It receives its own `NowMs`, which can be later than the last report, and by then a newer sample may have become old enough to serve as the base. Both functions therefore need the search, each with its own time. That is why I share the search instead of removing it from Rate.

`TSample` is a private type of `TTransferProgress`, so a free function outside the class cannot name it. Declaring a new private member would mean touching the header, which this work does not need. A function template over the container avoids both problems, because the sample type is deduced and only `TimeMs` is read from it. The helper can then stay in the unnamed namespace with the other local functions.

The loop in Take also has the guard `FSamples.size() > 2`, and I have to be sure that losing it is harmless. Take has just appended a sample stamped `NowMs`, and that sample can never be at or before `NowMs - kRateWindowMs` with a positive window. The search therefore always stops before the newest sample, and erasing up to the base never empties the queue. With two samples, the second is the new one, so nothing is erased, exactly as the guard ensures today.

Take the example in Rate's own comment: `NowMs` is 12000, the samples are at 0, 6000, 8000 and 11000, and the cutoff is 7000. If Take runs at that moment, it appends a sample at 12000. The present loop pops 0 because 6000 is old enough, then stops because 8000 is not. The new search moves from 0 to 6000 and stops at 8000, so the erase also removes only 0. Rate likewise settles on 6000 under both versions.

There is one difference in how the search runs. The present loop in Rate visits every sample and keeps the last match, while the new one stops at the first sample that is too new. The two agree because the samples are in time order, which the existing comment already states and which a steady clock guarantees. The caller passes `FClock.elapsed()`, which fits that assumption. Rate's early return for an empty queue stays in front of the search, so the iterator it dereferences is valid.

BytesText has the second repetition. Both units use more decimals below 100 and one fewer from there on: one and then none for Кб, two and then one for Мб. Only the starting number of decimals and the suffix differ, so a helper called `UnitText` takes those two along with the value and the locale. For 204800 bytes the value is 200, and the present line picks 0 decimals directly, while the helper computes 1 - 1, so both give "200 Кб". For 1310720 bytes both give 1.25 with the Мб suffix. The plain byte branch has no decimals to choose, so it stays separate.

DurationText pads its minutes with `rightJustified` and its seconds with the field width arguments of `arg`, and it tests `h > 0` twice, once for the padding and once for the hour prefix. With a two-digit helper, one test is enough: with hours the text has three parts and padded minutes, and without hours it has two parts and plain minutes. For 3723 seconds the parts are 1, 2 and 3, which gives "1:02:03" before and after. For 65 seconds the result is still "1:05".

FileName checks its position against both ends of `FNames` before indexing. `QList::value` already does this and returns a default-constructed element when the index is out of range, which for a name is an empty `QString`. When there are no names, `FileShown` is 0, so the index is -1 and the result is empty, as it is now. I keep a comment about this case, because an index of -1 looks like a mistake until the reader knows that `value` accepts it.

I leave the public functions with their present signatures, so callers have nothing to adapt. The comments have to move along with the rules: the explanation of the base and its 12000 example belong beside the search, and the statement about decimals belongs beside `UnitText`. BytesText keeps short examples, because they show what each unit produces. No new include is needed, since the helpers use only types that the code here already works with.

The tests should pin the results and not the helpers. The useful byte cases sit at the switch of decimals: 102400 bytes is exactly 100 Кб and must show no decimal, and 104857600 bytes is exactly 100 Мб and must show one. For durations, 3600 seconds must give "1:00:00" and 59 seconds "0:59". For the rate, I would send reports at 6000, 8000, 11000 and 12000 after a start at 0 and check that the rate at 12000 is measured from the sample at 6000. A second query at 13000, with no further report, should then use the sample at 8000, which confirms that Take has kept what Rate needs.

@@ -42,6 +42,32 @@
     if (!n || *n < 1 || *n > kMaxFiles)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The sample that the rate at NowMs is measured from: the newest one that is at least the window
+// old, else the oldest there is. Samples are kept in time order, so the search stops at the first
+// one that is too new. For example, at NowMs 12000 with samples at 0, 6000, 8000 and 11000, the
+// base is 6000, the newest at or before 7000.
+template <typename TSamples>
+typename TSamples::const_iterator RateBase(const TSamples &Samples, std::int64_t NowMs)
+{
+    auto base = Samples.begin();
+    for (auto s = base; s != Samples.end() && s->TimeMs <= NowMs - kRateWindowMs; ++s)
+        base = s;
+    return base;
+}
+
+// A value followed by its unit, with the given number of decimals below 100 and one fewer from
+// there on.
+QString UnitText(double Value, int Decimals, const QString &Unit, const QLocale &Locale)
+{
+    return Locale.toString(Value, 'f', Value < 100.0 ? Decimals : Decimals - 1) + Unit;
+}
+
+// Minutes or seconds padded with a zero to two digits, such as "05".
+QString TwoDigits(std::int64_t Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -139,16 +165,15 @@
     }
     // Every accepted report adds a sample holding the run's total, even one that changed nothing.
     FSamples.push_back({NowMs, TotalDone()});
-    // One sample older than the window stays as its base.
-    while (FSamples.size() > 2 && FSamples[1].TimeMs <= NowMs - kRateWindowMs)
-        FSamples.pop_front();
+    // Samples before the base are no longer needed, since later times only move the base forward.
+    // The sample just added is never old enough to be the base, so it always stays.
+    FSamples.erase(FSamples.begin(), RateBase(FSamples, NowMs));
 }
 
 QString TTransferProgress::FileName() const
 {
-    const int file = FileShown();
-    // With no names FileShown is 0, so the result is an empty name.
-    return file >= 1 && file <= FNames.size() ? FNames[file - 1] : QString();
+    // With no names FileShown is 0, and value() gives an empty name for the index -1.
+    return FNames.value(FileShown() - 1);
 }
 
 std::int64_t TTransferProgress::TotalDone() const
@@ -179,15 +204,7 @@
 {
     if (FSamples.empty())
         return std::nullopt;
-    // The base: the newest sample that is at least the window old, else the oldest there is.
-    const TSample *base = &FSamples.front();
-    // Samples are kept in time order, so the last one old enough becomes the base. For example, at
-    // NowMs 12000 with samples at 0, 6000, 8000 and 11000, the base is 6000, the newest at or
-    // before 7000.
-    for (const TSample &s : FSamples) {
-        if (s.TimeMs <= NowMs - kRateWindowMs)
-            base = &s;
-    }
+    const auto base = RateBase(FSamples, NowMs);
     const std::int64_t span = NowMs - base->TimeMs;
     // Under a second of span gives no rate. For example, 800 ms after Begin the span is 800, which
     // is below 1000.
@@ -216,13 +233,11 @@
     if (Bytes < 1024)
         return QStringLiteral("%1 байт").arg(Bytes);
     const double kb = static_cast<double>(Bytes) / 1024.0;
-    // One decimal below 100 Кб and none from there on. For example, 12800 bytes gives 12.5 and
-    // 204800 gives 200.
+    // For example, 12800 bytes gives 12.5 Кб and 204800 gives 200 Кб.
     if (kb < 1024.0)
-        return Locale.toString(kb, 'f', kb < 100.0 ? 1 : 0) + QStringLiteral(" Кб");
-    const double mb = kb / 1024.0;
-    // For example, 1310720 bytes is 1280 Кб, which gives 1.25 Мб with two decimals below 100 Мб.
-    return Locale.toString(mb, 'f', mb < 100.0 ? 2 : 1) + QStringLiteral(" Мб");
+        return UnitText(kb, 1, QStringLiteral(" Кб"), Locale);
+    // For example, 1310720 bytes is 1280 Кб, which gives 1.25 Мб.
+    return UnitText(kb / 1024.0, 2, QStringLiteral(" Мб"), Locale);
 }
 
 QString DurationText(std::int64_t Seconds)
@@ -232,10 +247,9 @@
     const std::int64_t s = Seconds % 60;
     // Minutes get a leading zero only when hours are shown: 65 s gives "1:05", and 3723 s gives h
     // 1, m 2, s 3, shown as "1:02:03".
-    const QString mmss = QStringLiteral("%1:%2").arg(h > 0 ? QString::number(m).rightJustified(2, QLatin1Char('0'))
-                                                           : QString::number(m))
-                             .arg(s, 2, 10, QLatin1Char('0'));
-    return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(TwoDigits(m), TwoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(TwoDigits(s));
 }
 
 QString FiguresText(const TTransferProgress &Progress, std::int64_t NowMs, const QLocale &Locale)
